The tests check a bookmark's identity file and jump host only where a connection target is matched to a bookmark, and the remote directory nowhere. If the form, the saved file or the matching dropped one of these settings, a connection could open with the wrong key, route or folder while the tests still pass. Please extend the tests to follow these three settings from the form, through saving and reopening the store, to the connection. Also cover a target without user and port, a target no bookmark fits, and two bookmarks that share a host.

The settings I care about are the ones that a bookmark holds but a connect target does not: identityFile, remoteDirectory and jumpHost. SSHConnectTarget carries host, user, port and the save choice, so these three reach a connection only when connectionInfoFor finds the right bookmark. A mistake there raises no error. The connection simply opens with another key, by another route or in another folder.

The present checks touch this path in a few spots. The target test reads jumpHost for the host "other", and for the ambiguous "box" target it checks that bookmarkID is absent. The form test picks a key method and two secrets, then reads the bookmark back and checks passphrase, password and port. In these places nothing is typed into the form for the three settings, so a form that lost them would still pass.

One comment in the target test also promises more than the lines below it prove. It says that the user and port of the only bookmark for a host fill what was not typed. The check under it looks only at byHost.jumpHost, and the bookmark for "other" has no user or port to fill in. The claim needs a bookmark that has both.

The "box" bookmark serves for that. With the target {"box", nullopt, nullopt, false} and the list {a, b}, the present lines ask nothing about the result. The new lines expect user "dev", port 2222 and identity file "/keys/a". If connectionInfoFor found the bookmark but forgot the fill, filled.user would be empty and the first of these checks would fail.

The ambiguous case deserves the opposite check. For {"box", "root", 22, false} with a second "box" bookmark, the present line establishes only that bookmarkID is empty. An implementation could leave the id out and still copy a key from the first "box" bookmark, and that line would accept it. I therefore also expect host "box", user "root" and port 22 as typed, with identityFile, remoteDirectory and jumpHost all empty.

Next comes the choice of a row in the panel. Two bookmarks on one host with different users are an ordinary setup, and here the settings must come from the chosen bookmark, not from the first one with that host. I use "dev" on port 2222 and "ops" on port 2200, both on "box". Selecting each row, submitting and passing the target to connectionInfoFor should give that row's id and its three settings.

The same pair gives two useful typed cases. "ops@box:2200" agrees with the second bookmark in user, host and port, so it should open with the settings of "ops". Plain "box" agrees with neither in full, and two bookmarks have that host, so no bookmark applies. I use a fresh SSHConnectModel for each typed text, so that a row selected earlier cannot influence what submit returns.

To keep failures easy to read, fullMark builds each value from the bookmark's name: "/keys/ops", "/srv/ops" and "ops-hop". With equal values in both bookmarks, a mix-up between them would go unnoticed in the settings. expectSettingsOf compares the id and the three settings and appends the bookmark's name to each message. I leave host, user and port out of it, because a typed target may rightly differ from its bookmark in those.

For the form, I fill in the three fields next to the secrets, while the key method is selected. At the end of the test I compare them in the saved bookmark and in the form that is read back from it. Then back.forSave(b.id) must equal b. SSHBookmark has a defaulted operator==, so this one comparison covers every field, and opening the editor and saving without a change must not alter the bookmark.

The store needs a test of its own. Comparing a store with its own list right after put would prove little, because the bookmark may just sit in memory. OrvaneConfigFile writes changes 0.1 s after the first unsaved one, so I call synchronizeAndReport, which writes pending changes at once and returns a problem if there is one. A second OrvaneConfigFile and a second store then read the same path, much as a restart of the application would.

After the reopen I expect the list to equal {full, plain} in that order, with nothing in unreadable(). The plain bookmark matters as much as the full one, because an unset option must come back unset and not as an empty string. The whole-value comparison catches that. The connection for "plain.example" should then carry the bookmark's id and none of the three settings.

The last step there is an edit. I read the full bookmark into a form, change the remote directory to "/srv/next" and the jump host to "next-hop", and put the result under the same id. The header says that put replaces a bookmark with a known id, so the list must still hold two, find must return the edited value, and a connection to "box.example" must use the new values. The identity file, which the form does not change here, must stay "/keys/box".

I considered checking toJSON and fromJSON directly instead of going through files. That would be shorter, but it would skip the configuration file and the reload, where a setting can be lost as well. I also keep the key method selected in the form, since an identity file belongs most clearly to that method. Whether the form keeps the file for other methods is a separate question, which I do not want to settle through a test.

No program code has to change. The expectations rest on what the headers promise about matching, replacing and saving, and I expect them to hold as the program stands, though running the tests still has to confirm it. The new store test uses its own folder name with the process id, so it stays apart from other runs, and both stores are destroyed before the folder is removed. The comment at the top of the file speaks of a single store test and a single folder, so it needs new wording.

@@ -3,7 +3,8 @@
  * target and its settings. The model tests drive the panel's state as a user would, so the steps
  * within a test build on each other. Further tests cover configuration parsing, the merging of
  * configuration hosts with bookmarks, the bookmark form and the quoting in the askpass helper
- * script. The store test works with real files in a temporary folder.
+ * script. A bookmark's identity file, remote directory and jump host are followed from the form and
+ * the store to the connection. The store tests work with real files in temporary folders.
  */
 #include "foundation/OrvaneConfigFile.h"
 #include "platform/OrvaneUserDefaults.h"
@@ -33,6 +34,25 @@
     b.user = user;
     b.port = port;
     return b;
+}
+
+// A bookmark with the settings that a connect target does not carry itself. Their values contain
+// the name, so those of two bookmarks cannot be mistaken for each other.
+SSHBookmark fullMark(const std::string& name, const std::string& host, const std::string& user, std::int64_t port) {
+    auto b = mark(name, host, user, port);
+    b.authMethod = SSHBookmark::AuthMethod::Key;
+    b.identityFile = "/keys/" + name;
+    b.remoteDirectory = "/srv/" + name;
+    b.jumpHost = name + "-hop";
+    return b;
+}
+
+// Host, user and port are left to the caller, since typed ones may differ from the bookmark's.
+void expectSettingsOf(const SSHConnectionInfo& info, const SSHBookmark& b) {
+    EXPECT_EQ(info.bookmarkID, b.id) << b.name;
+    EXPECT_EQ(info.identityFile, b.identityFile) << b.name;
+    EXPECT_EQ(info.remoteDirectory, b.remoteDirectory) << b.name;
+    EXPECT_EQ(info.jumpHost, b.jumpHost) << b.name;
 }
 
 // The name also serves as the id, so pass it in lower case to match what the parser produces.
@@ -145,6 +165,11 @@
     // Only bookmark of that host: its user and port fill what was not typed.
     auto byHost = connectionInfoFor({"other", std::nullopt, std::nullopt, false}, {a, b});
     EXPECT_EQ(byHost.jumpHost, "hop");
+    // The bookmark for "other" has no user or port to give, but the one for "box" has both.
+    auto filled = connectionInfoFor({"box", std::nullopt, std::nullopt, false}, {a, b});
+    EXPECT_EQ(filled.user, "dev");
+    EXPECT_EQ(filled.port, 2222);
+    EXPECT_EQ(filled.identityFile, "/keys/a");
     // Another user on the only bookmark's host keeps what was typed.
     auto typed = connectionInfoFor({"box", "root", 22, false}, {a, b});
     EXPECT_EQ(typed.user, "root");
@@ -153,6 +178,50 @@
     // A second bookmark for "box" makes the host ambiguous, and neither has the user root with
     // port 22, so no bookmark is applied.
     EXPECT_FALSE(connectionInfoFor({"box", "root", 22, false}, {a, b, mark("A2", "box")}).bookmarkID);
+    // The typed target stays as it is, and no setting of either "box" bookmark slips in.
+    auto none = connectionInfoFor({"box", "root", 22, false}, {a, b, mark("A2", "box")});
+    EXPECT_EQ(none.host, "box");
+    EXPECT_EQ(none.user, "root");
+    EXPECT_EQ(none.port, 22);
+    EXPECT_FALSE(none.identityFile);
+    EXPECT_FALSE(none.remoteDirectory);
+    EXPECT_FALSE(none.jumpHost);
+}
+
+TEST(SSHConnectModel, BookmarksSharingAHostOpenWithTheirOwnSettings) {
+    std::vector<SSHBookmark> marks{fullMark("dev", "box", "dev", 2222), fullMark("ops", "box", "ops", 2200)};
+    std::vector<Entry> hosts;
+    for (auto& b : marks)
+        hosts.push_back({b});
+
+    SSHConnectModel m(hosts);
+    int row = 0;
+    for (auto& b : marks) {
+        // Submitting a row leaves its host in the text, so clear it to list both again.
+        m.setText("");
+        m.select(row++);
+        auto target = m.submit();
+        ASSERT_TRUE(target) << b.name;
+        auto info = connectionInfoFor(*target, marks);
+        expectSettingsOf(info, b);
+        EXPECT_EQ(info.host, "box");
+        EXPECT_EQ(info.user, b.user);
+        EXPECT_EQ(info.port, b.port);
+    }
+
+    // Typed in full, the text means the second bookmark although the first has the same host.
+    SSHConnectModel typed(hosts);
+    typed.setText("ops@box:2200");
+    auto target = typed.submit();
+    ASSERT_TRUE(target);
+    expectSettingsOf(connectionInfoFor(*target, marks), marks[1]);
+
+    // The host alone could mean either, so neither is taken.
+    SSHConnectModel hostOnly(hosts);
+    hostOnly.setText("box");
+    target = hostOnly.submit();
+    ASSERT_TRUE(target);
+    EXPECT_FALSE(connectionInfoFor(*target, marks).bookmarkID);
 }
 
 TEST(SSHConfigParser, ReadsConcreteAliasesWithTheirFirstValues) {
@@ -232,6 +301,50 @@
     fs::remove_all(dir);
 }
 
+TEST(SSHBookmarkStore, SavedSettingsReachTheConnectionAfterAReopen) {
+    auto dir = fs::temp_directory_path() / ("orvane-marks-" + std::to_string(::getpid()));
+    fs::create_directories(dir);
+    auto full = fullMark("box", "box.example", "dev", 2222);
+    auto plain = mark("Plain", "plain.example");
+    {
+        OrvaneUserDefaults defaults(dir / "defaults.json");
+        OrvaneConfigFile config(dir / "config.json", defaults);
+        SSHBookmarkStore store(config);
+        store.put(full);
+        store.put(plain);
+        // Changes reach the disk with a delay; this writes them now and returns any problem.
+        EXPECT_FALSE(config.synchronizeAndReport());
+    }
+    {
+        // Everything is built anew over the same files, as after a restart.
+        OrvaneUserDefaults defaults(dir / "defaults.json");
+        OrvaneConfigFile config(dir / "config.json", defaults);
+        SSHBookmarkStore store(config);
+        store.reload();
+        EXPECT_EQ(store.bookmarks(), (std::vector<SSHBookmark>{full, plain}));
+        EXPECT_TRUE(store.unreadable().empty());
+        expectSettingsOf(connectionInfoFor({"box.example", "dev", 2222, false}, store.bookmarks()), full);
+        // Settings that were never given are still absent, not empty text.
+        expectSettingsOf(connectionInfoFor({"plain.example", std::nullopt, std::nullopt, false}, store.bookmarks()),
+                         plain);
+
+        // An edit keeps the id, so it replaces the bookmark and the next connection follows it.
+        auto form = SSHBookmarkForm::from(full, std::nullopt);
+        form.remoteDirectory = "/srv/next";
+        form.jumpHost = "next-hop";
+        auto edited = form.forSave(full.id);
+        store.put(edited);
+        EXPECT_EQ(store.bookmarks().size(), 2u);
+        ASSERT_NE(store.find(full.id), nullptr);
+        EXPECT_EQ(*store.find(full.id), edited);
+        auto info = connectionInfoFor({"box.example", "dev", 2222, false}, store.bookmarks());
+        EXPECT_EQ(info.remoteDirectory, "/srv/next");
+        EXPECT_EQ(info.jumpHost, "next-hop");
+        EXPECT_EQ(info.identityFile, "/keys/box");
+    }
+    fs::remove_all(dir);
+}
+
 TEST(SSHBookmarkForm, ChecksAndBuildsTheBookmark) {
     SSHBookmarkForm f;
     f.host = " \t";
@@ -254,6 +367,9 @@
     f.authMethod = SSHBookmark::AuthMethod::Key;
     f.passphrase = "pp";
     f.password = "pw";
+    f.identityFile = "/keys/box";
+    f.remoteDirectory = "/srv/app";
+    f.jumpHost = "hop";
     // Both secrets are filled in, and the key method picks the passphrase.
     EXPECT_EQ(f.secret(), "pp");
     auto id = UUID::random();
@@ -278,6 +394,15 @@
     EXPECT_TRUE(back.password.empty());
     // The port returns as the plain number, without the "+" that was typed.
     EXPECT_EQ(back.port, "22");
+    // The other connection settings are in the saved bookmark and return to their fields.
+    EXPECT_EQ(b.identityFile, "/keys/box");
+    EXPECT_EQ(b.remoteDirectory, "/srv/app");
+    EXPECT_EQ(b.jumpHost, "hop");
+    EXPECT_EQ(back.identityFile, "/keys/box");
+    EXPECT_EQ(back.remoteDirectory, "/srv/app");
+    EXPECT_EQ(back.jumpHost, "hop");
+    // Saving the form as it was read gives the same bookmark again.
+    EXPECT_EQ(back.forSave(b.id), b);
 }
 
 TEST(SSHAskpass, HelperScriptQuotesTheToolPath) {
